A course page that brings no songs still becomes a numbered section, and the practice path treats that section as if it had content. It shows a "SECTION n" banner with nothing beneath it. If it is the course's only section so far, a running load shows one placeholder instead of the five that an empty path gets. If it comes first, no song is selected by default, even when a later section has songs. Sections without songs should leave no trace on the path: no banner, no effect on the placeholders, and the default selection should be the first song there is.

The path is built from `CourseState`, whose sections mirror the pages as they arrive: every page becomes one numbered section. Nothing in that type promises that a section holds a song, and `PracticeSectionPage::hasMore` explicitly considers a page whose `songs` are empty. A course whose last page comes back empty therefore probably ends in a section with a number and an empty list. The path code has to give a sensible answer for that state, and at present it does not.

The most visible fault is in `buildPathItems`. The section loop appends a `BannerItem` before it looks at `section.songs`, so the banner appears whether or not any node follows. With section 1 holding songs a and b, section 2 empty and nothing loading, the list today is the banner for section 1, the nodes for a and b, and then a banner labelled "SECTION 2" with nothing under it. To the user this looks like a section that failed to load.

The second fault is the number of placeholders. The count comes from `course.sections.isEmpty()`, although the comment above it speaks of an empty path and of songs already there. Those conditions differ when the only section is empty. In that state, with a load running, the present code yields one banner and a single `LoadingItem` with index 0, although there is no song for that placeholder to sit below.

The third fault is in `effectiveSelection`, which inspects `course.sections.first()` only. With section 1 empty and section 2 holding song c, it returns `std::nullopt` when nothing is selected. The hub calls it whenever it holds no selected key, so it keeps getting no key on each build, and `showsCallout` stays false for c until the user taps it. The comment in the function admits this, but I see no reason to want it: c is the first song of the course and should be the default like any other first song.

All three faults have one cause: the code asks whether a section exists where it should ask whether a song exists. I want that question answered in one place, so I put two small helpers into the anonymous namespace. `hasSongs` tests one section, and `firstSong` uses it to find the first song of the course, or returns `nullptr` when there is none. The banner check uses `hasSongs`, while the placeholder count and the default selection both use `firstSong`, so they cannot disagree about what counts as an empty path.

One alternative is to keep empty sections out of `CourseState` altogether, in the notifier. That would change what the state means for every reader of it, and the section numbers are defined by the order in which the pages arrived. Deciding what deserves a place on the path is the job of this code, and it should cope with any state the type permits. Another option is to append the banner lazily, on the first song of the inner loop. That fixes the banner but needs an extra flag and does nothing for the other two faults, so a `continue` at the top of the loop is simpler.

Skipping a section raises the question of numbering. I keep `section.number` as it is, so an empty section 1 followed by a section 2 with songs gives a path that starts at "SECTION 2". Renumbering would make the label differ from the number in the state, and it would also change the title, because `sectionTitle` takes that same number. A gap in the numbers is a smaller oddity than a label that contradicts the state.

Taking the state with section 1 empty, section 2 holding c and a load running, the present code gives two banners, c with index 0 and one placeholder with index 1, and no default selection. With the new code the list is the "SECTION 2" banner, c with index 0 and one placeholder with index 1, and `effectiveSelection` returns "course:c". The indices do not move, because banners never take part in the count, so the sideways swing of each node stays as it is.

With a single empty section and a load running, the new list holds five placeholders with indices 0 to 4 and no banner, which is exactly what a course without any section gives during its first load. When nothing is loading, the same state gives an empty list. The hub should already cope with an empty list, since a course with no sections and no load running produces one today, for example after a failed first request.

The link between neighbouring songs needs no new logic. `previous` lives outside the section loop, so an empty section in the middle leaves it untouched, and the next song still depends on the last song before the gap. The comment there says that this is the last song of the section before, which is wrong when that section is empty, so I reword it. The description at the top of the code also gains a sentence on sections without songs, because the rule now spans several functions.

For `effectiveSelection`, the early return for an existing selection stays first, so a key the caller already holds comes back unchanged. The new search matters only when there is none. When the first section has a song, `firstSong` stops there and the result is the same key as now. The song it finds is also the first node on the path, and a song without a predecessor is not locked, so the default always lands on a node that can show its callout.

`firstSong` returns a pointer into the `CourseState` it was given. That is safe here because both uses finish with it before they return: one only checks it for null, and the other copies the slug into a new key through `nodeKey`. Returning an `std::optional<CatalogSong>` would copy a whole record merely to read one field or to test for presence. The search uses `std::find_if`, so I include `<algorithm>`, which `std::clamp` elsewhere in this code calls for as well.

Tests should pin an empty section at the end, in the middle and at the start. Each should check that no banner appears for it, that the node indices stay consecutive and that the song after a gap is still locked by the song before it. A loading course with one empty section should give five placeholders, and one with a song should give a single placeholder. For the selection, an empty first section followed by a section with c should give "course:c", and a course whose sections are all empty should still give none.

@@ -4,9 +4,14 @@
  * that nodeKey builds from a slug, so a selection has to be compared through that key. Nothing
  * about the course is kept between calls: the list is built anew from the state, and the caller
  * holds the selection.
+ *
+ * A page without songs still becomes a section of the course, but such a section has no place on
+ * the path: it gets no banner, does not count for the placeholders and is passed over when the
+ * default selection looks for the first song.
  */
 #include "features/training/data/course_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +32,24 @@
 
 constexpr int kPlaceholdersFirst = 5;
 
+bool hasSongs(const CourseSection& section) {
+    return !section.songs.isEmpty();
+}
+
+// The first song of the course, whichever section holds it, or null when no section has one. The
+// pointer leads into `course` and is good only as long as that is.
+const CatalogSong* firstSong(const CourseState& course) {
+    const auto it = std::find_if(course.sections.cbegin(), course.sections.cend(), hasSongs);
+    if (it == course.sections.cend()) return nullptr;
+    return &it->songs.first();
+}
+
+// Five placeholders fill a path that has no songs yet, even if an empty page has already arrived;
+// later pages show one below the songs already there.
+int placeholderCount(const CourseState& course) {
+    return firstSong(course) ? 1 : kPlaceholdersFirst;
+}
+
 }  // namespace
 
 QString sectionTitle(int number) {
@@ -45,11 +68,14 @@
                                const std::function<bool(const QString& slug)>& opened,
                                bool debugOpenAll) {
     QList<PathItem> items;
-    // Lives outside the section loop, so the first song of a section depends on the last song of
-    // the section before it.
+    // Lives outside the section loop, so the first song of a section depends on the last song
+    // before that section, also when sections without songs lie between the two.
     std::optional<CatalogSong> previous;
     int index = 0;
     for (const CourseSection& section : course.sections) {
+        // A banner with nothing below it would look like a section that failed to load. The
+        // sections after it keep their own numbers, so the labels may skip one.
+        if (!hasSongs(section)) continue;
         items.append(BannerItem{QStringLiteral("SECTION ") + QString::number(section.number),
                                 sectionTitle(section.number)});
         for (const CatalogSong& song : section.songs) {
@@ -65,9 +91,7 @@
         }
     }
     if (course.isLoading) {
-        // Five placeholders fill the empty path on the first load; later pages show one below the
-        // songs already there.
-        const int count = course.sections.isEmpty() ? kPlaceholdersFirst : 1;
+        const int count = placeholderCount(course);
         for (int i = 0; i < count; ++i) items.append(LoadingItem{index++});
     }
     return items;
@@ -76,10 +100,11 @@
 std::optional<QString> effectiveSelection(const std::optional<QString>& selected,
                                           const CourseState& course) {
     if (selected) return selected;
-    // Looks at the first section only, so an empty one gives no selection even if a later section
-    // has songs.
-    if (course.sections.isEmpty() || course.sections.first().songs.isEmpty()) return std::nullopt;
-    return nodeKey(course.sections.first().songs.first().slug);
+    // Passes over sections without songs, so the default is always the first node on the path,
+    // which is never locked. Only a course without any song gives no selection.
+    const CatalogSong* first = firstSong(course);
+    if (!first) return std::nullopt;
+    return nodeKey(first->slug);
 }
 
 std::optional<QString> selectionAfterTap(const std::optional<QString>& selected,
